The Sdict tests that damage a file image before opening it read and patch multi-byte fields one byte at a time, at bare numeric positions. The index offset is assembled from four indexed bytes in two tests, and other fields are overwritten by chained or partial byte assignments, so a mistyped position is hard to spot. Make these accesses say which field they touch and treat it as one number. Every case must still expect the same outcome. The damaged-index test should also check that the header still declares four words, which today only a comment claims.

The damage tests build a good file image with `testing::sdictFile`, change a few bytes and expect `SdictDictionary::open` to react in a certain way. The changes are made through raw subscripts. The index offset is read as `bytes[35] | (bytes[36] << 8) | (bytes[37] << 16) | (bytes[38] << 24)`, and the same expression stands in two tests. The title offset is overwritten by a chain over positions 19 to 22, the word count by a chain over 11 to 14, and the index offset again by a chain over 35 to 38.

The trouble is that the reader of a test has to decode the layout before the intent becomes clear. Most of these lines need a comment to say which field is meant, and the comment is the only link between the number and the field. If someone typed 34 for 35 in one of those expressions, the code would compile and the test would damage something else. A refusal case could even keep passing for the wrong reason, because several of these cases expect the same `SdictError::noEntries`.

There is also a mixture of styles for the same field. `zeroWords` sets all four bytes of the word count, while `fiveIn80` and `fourIn80` set only position 11 and rely on the other three being zero already. The article offset is patched at its lowest and highest bytes only, so the comment has to argue that the result is at least 0x7F0000FF. Neither is wrong, but both make the reader do arithmetic that the test could simply state.

What I want is a name for each position and an access that works on whole numbers. I put the header positions into constants ahead of the fixture: compression at 10, word count at 11, title offset at 19, index offset at 35, and the header size of 43. One more constant holds the place of the article offset inside an index record, which is 4. Beside them go four small functions, `u16At`, `u32At`, `putU16` and `putU32`, which keep the low-byte-first order in one place.

I consider only naming the positions and keeping the byte expressions. That would give `bytes[kIndexOffsetAt + 1] << 8` and so on, which is longer than today and still repeats the byte order at each use. A packed struct laid over the buffer would read well, but the word count begins at byte 11, so its fields would be unaligned, and the result would also depend on the byte order of the host. Plain functions over `SdictBytes` avoid both problems.

The functions stay in this file's unnamed namespace. `sdict_writer.h` would be another home, since it declares `SdictBytes` and `sdictFile`, but its job is to write well-formed files, whereas patching an image is the concern of these tests. Keeping the helpers local also means that no shared test header has to change.

A concrete reading shows that the value is the same. Suppose the four bytes from position 35 are 50, 01, 00 and 00 in hexadecimal. The present expression gives 0x50 | 0x100, which is 336. With the helpers, `u16At` gives 0x0150 for the lower half and 0 for the upper half, and `u32At` combines them into 336 again. Inside `u16At` the second byte is widened to `std::uint32_t` before it is shifted, so even a top byte of 0x80 or more is never shifted into the sign bit of an `int`.

The writing side deserves the same care. For the article offset of "Apple", today's code puts FF at `index + 4` and 7F at `index + 7` and leaves the two bytes between them. `putU32` with 0x7F0000FF writes FF, 00, 00, 7F. If the middle bytes are zero beforehand, which is probable for the first article, the record ends up identical; if not, the old value was larger still. Either way the offset is 2,130,706,687 or more, far beyond the end of such a small file, so the headword has no article and only "apple" is found.

For the word count in `fiveIn80`, the present line stores 5 at position 11. The new one stores 05, 00, 00, 00 from there. The image comes from `fruit()`, which has four words, so the upper three bytes are zero already and the bytes come out the same. The same holds for the 4 in `fourIn80`. The chains of 0xFF become a single 0xFFFFFFFF, and the chain of zeros becomes a single 0, which cover exactly the same four positions.

In the damaged-index test the loop stays as it is in substance: it starts at the index offset and adds each record's own length three times to arrive at "fruit". I rename `p` to `record`, because that is what it points at, and the two FF bytes become one 16-bit 0xFFFF. The image is still cut to 100 bytes after the start of that record, so the claimed 65,535 bytes cannot fit.

That test also leans on a claim it never checks, namely that the file still declares four words once it is damaged. If the header held 3, reading three headwords would prove nothing about stopping early at a bad record. Now that the field can be read by name, I add an expectation that the word count is 4 after the damage. It follows from the second argument to `sdictFile`, and it also pins the position of the word count against an image that the writer made.

Two kinds of subscript I leave alone. The signature case changes position 0 to 'S', which is one letter at the start of the file and already clear. The compression byte is a single byte, so it gets a named position but no wider access. The comment at the top of the file quotes positions 11 and 35 as examples, and I change it to point at the constants, so the numbers are kept in one place. The expected errors, titles and headwords are all unchanged, so the existing expectations are themselves the check that the images still carry the same damage.

@@ -1,10 +1,9 @@
 /*
  * Drives SdictDictionary from file bytes to looked-up entries. Most tests fill SdictContents, let
  * sdictFile turn them into a file image, write that into the fixture's temporary directory and
- * query the opened dictionary. Tests of damage patch the image before it is written, so they
- * depend on fixed header positions, such as the word count from byte 11 and the index offset from
- * byte 35. The real-content test also compares headwords with those of an external converter when
- * that is installed.
+ * query the opened dictionary. Tests of damage patch the image before it is written, at the fixed
+ * positions that the constants ahead of the fixture name. The real-content test also compares
+ * headwords with those of an external converter when that is installed.
  */
 #include "formats/sdict/sdict_dictionary.h"
 
@@ -31,6 +30,36 @@
 
 using testing::SdictBytes;
 using testing::SdictContents;
+
+// Where the header keeps the fields that the tests of damage read or overwrite. The compression
+// method is one byte, the other fields are 32-bit numbers.
+constexpr std::size_t kCompressionAt = 10;
+constexpr std::size_t kWordCountAt = 11;
+constexpr std::size_t kTitleOffsetAt = 19;
+constexpr std::size_t kIndexOffsetAt = 35;
+constexpr std::size_t kHeaderSize = 43;
+// An index record starts with its own length in 16 bits; its article offset, in 32 bits, begins
+// at the record's fifth byte.
+constexpr std::size_t kArticleOffsetInRecord = 4;
+
+// The file's numbers are stored lowest byte first.
+std::uint32_t u16At(const SdictBytes& bytes, std::size_t at) {
+  return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t u32At(const SdictBytes& bytes, std::size_t at) {
+  return u16At(bytes, at) | (u16At(bytes, at + 2) << 16);
+}
+
+void putU16(SdictBytes& bytes, std::size_t at, std::uint32_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putU32(SdictBytes& bytes, std::size_t at, std::uint32_t value) {
+  putU16(bytes, at, value);
+  putU16(bytes, at + 2, value >> 16);
+}
 
 // Expects the Html alternative; if the markup holds another one, std::get throws and the test
 // fails.
@@ -184,13 +213,9 @@
 
   // An article offset past the end: that headword gives no entry, the others still do.
   SdictBytes bytes = testing::sdictFile(fruit(0));
-  // The header holds the index offset in bytes 35 to 38, lowest byte first.
-  const std::uint32_t index = bytes[35] | (bytes[36] << 8) | (bytes[37] << 16) | (bytes[38] << 24);
-  // A record's article offset begins at its fifth byte. Setting its lowest byte to FF and its
-  // highest to 7F makes it at least 0x7F0000FF, over two thousand million, for the first record,
-  // "Apple".
-  bytes[index + 4] = 0xFF;
-  bytes[index + 7] = 0x7F;
+  // The index offset leads to the first record, "Apple", whose article offset becomes over two
+  // thousand million.
+  putU32(bytes, u32At(bytes, kIndexOffsetAt) + kArticleOffsetInRecord, 0x7F0000FF);
   const auto damaged = SdictDictionary::open(write(bytes));
   const auto apples = damaged->lookupExact("apple");
   // Both spellings match, but only the undamaged "apple" still has an article to show.
@@ -202,16 +227,15 @@
   // The second argument is the word count declared in the header, so the file still claims four
   // words after the damage.
   SdictBytes bytes = testing::sdictFile(fruit(), 4);
-  const std::uint32_t index = bytes[35] | (bytes[36] << 8) | (bytes[37] << 16) | (bytes[38] << 24);
   // The fourth record's size runs past the end of the file.
-  std::uint32_t p = index;
-  // Each record starts with its own length in two bytes, lowest first; three such steps pass
-  // "Apple", "apple" and "banana" and land on "fruit".
-  for (int i = 0; i < 3; ++i) p += bytes[p] | (bytes[p + 1] << 8);
-  bytes[p] = 0xFF;
-  bytes[p + 1] = 0xFF;
+  std::uint32_t record = u32At(bytes, kIndexOffsetAt);
+  // Each step adds a record's own length; three of them pass "Apple", "apple" and "banana" and
+  // land on "fruit".
+  for (int i = 0; i < 3; ++i) record += u16At(bytes, record);
+  putU16(bytes, record, 0xFFFF);
   // Leaves 100 bytes from the start of that record, far fewer than the 65,535 it now claims.
-  bytes.resize(p + 100);
+  bytes.resize(record + 100);
+  EXPECT_EQ(u32At(bytes, kWordCountAt), 4u);
   const auto dictionary = SdictDictionary::open(write(bytes));
   EXPECT_EQ(dictionary->allHeadwords(), (std::vector<std::string>{"Apple", "apple", "banana"}));
 
@@ -238,7 +262,7 @@
   EXPECT_FALSE(open(contents)->languagePair());
 
   SdictBytes bytes = testing::sdictFile(fruit());
-  bytes[19] = bytes[20] = bytes[21] = bytes[22] = 0xFF;  // title offset past the end
+  putU32(bytes, kTitleOffsetAt, 0xFFFFFFFF);  // past the end
   // Only the last extension is removed, so the inner dot of the name survives.
   EXPECT_EQ(SdictDictionary::open(write(bytes, "My.Words.dct"))->title(), "My.Words");
 }
@@ -269,25 +293,25 @@
 
 TEST_F(SdictDictionaryTest, RefusesFilesItCannotRead) {
   const SdictBytes good = testing::sdictFile(fruit());
-  SdictBytes headerOnly(good.begin(), good.begin() + 43);
+  SdictBytes headerOnly(good.begin(), good.begin() + kHeaderSize);
   SdictBytes zeroWords = headerOnly;
   // One byte more than the header gets this case past the length check that stops the 43-byte
   // file, so the word count decides.
   zeroWords.push_back(0);
-  zeroWords[11] = zeroWords[12] = zeroWords[13] = zeroWords[14] = 0;
+  putU32(zeroWords, kWordCountAt, 0);
   // Behind the 43-byte header 37 bytes remain. At eight bytes of fixed fields a record, four need
   // 32 and fit, while five need 40 and do not.
   SdictBytes fiveIn80(good.begin(), good.begin() + 80);
-  fiveIn80[11] = 5;
+  putU32(fiveIn80, kWordCountAt, 5);
   SdictBytes fourIn80 = fiveIn80;
-  fourIn80[11] = 4;
+  putU32(fourIn80, kWordCountAt, 4);
   SdictBytes notSdict = good;
   notSdict[0] = 'S';
   SdictBytes code7 = good;
   // The low nibble selects the method, and 7 is none of the three known ones.
-  code7[10] = 0x07;
+  code7[kCompressionAt] = 0x07;
   SdictBytes noRecords = good;
-  noRecords[35] = noRecords[36] = noRecords[37] = noRecords[38] = 0xFF;  // index past the end
+  putU32(noRecords, kIndexOffsetAt, 0xFFFFFFFF);  // past the end
 
   // Errors are compared with their path, so this must be the default name under which failure()
   // writes each case.
